changedByWheel turns the wheel only downwards. A slider or a QSpinBox/QDoubleSpinBox already at its minimum, or a choice box on its last entry, cannot move that way, so it passes the check even when it does react to the wheel. Such inputs should be tested with a notch that can change them. Each input should still get one notch, and turn should still go down.

The check describes an input, calls `turn(input)` and reports the input if its description differs afterwards. `turn` always builds its wheel event with an angle of -120, one notch towards the user. For an input that is already as low as it goes, that notch has no effect whether or not the input takes the wheel. The comparison then finds equal descriptions, and an unprotected input looks the same as a protected one. The result depends on which value the page happens to start with, which is a poor basis for a check whose callers expect an empty list.

Take a slider with a range of 0 to 100 and the value 0 that wrongly accepts the wheel without focus. Today the -120 notch leaves it at 0 and nothing is reported. With a +120 notch its value rises and the slider is listed. A choice box with three entries and current index 2 behaves the same way: a notch down would need index 3, which does not exist, while a notch up takes it to index 1.

I could send a second notch upwards whenever the first changes nothing. However, callers are promised one notch per input, and the first notch may already scroll the page or move the focus, so the second would start from a different state. Choosing the direction beforehand avoids both problems. It does require knowing where each kind of input ends. For a slider that is `minimum()`, or `maximum()` when `invertedControls()` is set, because that property reverses the wheel as well. `QSpinBox` and `QDoubleSpinBox` each have their own `value()` and `minimum()`, so they need separate casts and the `QSpinBox` header. For a choice box the end is the last index. Any other input keeps the notch down it gets now.

`turn` itself has to keep its direction, since the settings tests call it directly on the timeout slider and its contract is one notch down. I therefore move the event code into a local `sendNotch` that takes the angle, and let `turn` pass a negative notch. The route stays as it is: the same point, the same widget under it, the spontaneous flag and `notify`. The direction is picked after the focus has been cleared, so a value that changes when its input loses focus is already settled by then.

A slider whose minimum equals its maximum, or a choice box with a single entry, cannot move either way and is still not reported, which is correct. Inputs that hold back the wheel while unfocused should ignore an upward notch just as they ignore a downward one, so pages that are properly guarded should still give an empty list. A test should place an unguarded slider at its minimum and an unguarded choice box on its last entry, and expect both in the result. It should also confirm that `turn` still lowers a focused slider that has room below.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QSpontaneKeyEvent>
 #include <QStyle>
 #include <QStyleFactory>
@@ -72,7 +73,26 @@
     return QString();
 }
 
-void WheelCheck::turn(QWidget* input)
+namespace {
+// What Qt counts per notch; negative turns towards the user.
+constexpr int notch = 120;
+
+// Whether `input` already is at the end that a notch down moves it towards: the lowest value of a
+// slider or number box, the last entry of a choice box.
+bool atDownEnd(const QWidget* input)
+{
+    if (const auto* slider = qobject_cast<const QAbstractSlider*>(input))
+        return slider->value() == (slider->invertedControls() ? slider->maximum() : slider->minimum());
+    if (const auto* spin = qobject_cast<const QSpinBox*>(input))
+        return spin->value() == spin->minimum();
+    if (const auto* spin = qobject_cast<const QDoubleSpinBox*>(input))
+        return spin->value() == spin->minimum();
+    if (const auto* combo = qobject_cast<const QComboBox*>(input))
+        return combo->currentIndex() == combo->count() - 1;
+    return false;
+}
+
+void sendNotch(QWidget* input, int angle)
 {
     bringIntoView(input);
     QWidget* window = input->window();
@@ -83,12 +103,17 @@
     if (!under)
         under = window;
     const QPoint local = under->mapFrom(window, inWindow);
-    // Qt counts 120 per notch, and negative turns towards the user.
-    QWheelEvent wheel(QPointF(local), QPointF(under->mapToGlobal(local)), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent wheel(QPointF(local), QPointF(under->mapToGlobal(local)), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     // Not sendEvent, which would clear the spontaneous flag just set.
     qApp->notify(under, &wheel);
+}
+}
+
+void WheelCheck::turn(QWidget* input)
+{
+    sendNotch(input, -notch);
 }
 
 QStringList WheelCheck::changedByWheel(const QWidget* page)
@@ -98,7 +123,8 @@
         if (QWidget* focused = QApplication::focusWidget())
             focused->clearFocus();
         const QString before = describe(input);
-        turn(input);
+        // At its end an input would stay put on a notch down even if it took the wheel.
+        sendNotch(input, atDownEnd(input) ? notch : -notch);
         if (describe(input) != before)
             changed.append(before + QStringLiteral(" → ") + value(input));
     }
